When high-speed play falls behind, ThrowFrameDetail drops the tail of each key-frame group by a budget, and it gives the budget back once play keeps up. At frame rates such as 30, a few milliseconds stay behind when dropping ends in file play or with a well filled buffer. The next lag then grows from that remainder instead of starting with the full first budget, so catching up takes many more steps. Every recovery should leave the budget empty. The lag, group length and budget rules should also be readable apart from the state handling, with other drop decisions unchanged.

The key-frame part of ThrowFrameDetail does two things with nDropBudget. When play lags, it sets a first budget or adds one frame's time to it. When play keeps up, it subtracts one frame's time per key frame until less than that is left, and then dropping ends. The trouble is in how it ends, because the two places that end dropping do not agree.

If neither fullBuffer nor IsFile() holds, a budget below G is set to 0 and bDropping is cleared. If one of them does hold and play is fast enough, the matching branch clears bDropping only and leaves nDropBudget as it is. File play always takes that second route, so whatever remains survives the recovery.

The remainder matters because zero has a special meaning here. The lag branch compares nDropBudget with 0 to decide whether this is a first lag, which gets 3, 6 or 12 frames' time depending on speed, or a further lag, which gets just one more frame. A leftover of a few milliseconds makes a fresh lag look like a further one.

At 25 frames per second this does not show. The interval is 40000 microseconds, the first budget at speed 16 is 480 ms, and G is 40, so twelve steps bring the budget exactly to 0. The next lag then starts at 480 again, as intended.

At 30 frames per second the rounding no longer fits. The interval is 33333, so the first budget is 33333 * 12 / 1000, which is 399 ms, while G is 33. Twelve key frames without a lag take off 396 and leave 3. The next key frame sees 3 below 33 and clears bDropping, but the 3 stays. The following lag makes the budget 36 instead of 399, and twelve lags are needed to reach the budget that a first lag should give at once.

The effect on a group of 60 frames is easy to work out. Its time is 1999 ms. With a budget of 36, 1963 ms are left, so frames 59 and 60 are dropped. With 399, 1600 ms are left, frame 48 still fits at 1599 ms, and frames 49 to 60 are dropped. Under the present lines the second lag therefore drops two frames per group where the first one dropped twelve.

The smallest cure would be one more assignment in the branch that forgets it. I prefer to bring the two endings together, because their being separate is what let them drift apart. Nothing in the code suggests that a file should keep a remainder while a poorly filled stream should not. I compute a single lagging value, and everything that is not a lag goes through one path: below G, the budget becomes 0 and dropping ends; otherwise one G is taken off.

Another way would be to keep the budget in microseconds or in whole frames, so that no remainder could arise. That would touch the comparison for every frame after the key frame, and it would shift which frame is the last one kept at rates that do not divide evenly. Zeroing the remainder gives the wanted result and leaves that arithmetic alone.

The same function is also hard to read, since the rules are woven into the assignments to the adaption state. I pull out the JPEG lag test, the speed test for groups, the learning of the group length and the growth of the budget. They become free functions in the anonymous namespace, which need no declaration in the class and take plain values. The lock and the state stay with ThrowFrameDetail. The frames-to-milliseconds product, which is written out in several places, gets one function as well.

The growth rule keeps its ceiling. Today a further lag adds G, and if that reaches the whole group's time, the shared subtraction at the end takes the step back. In the new form the grown value is used only while it is below the group's time, and otherwise the old budget is returned. For 50 frames of 40 ms, a budget of 1960 would grow to 2000, which is not below 2000, so it stays at 1960 and just the key frame is left, as now.

The group length rule also comes out the same in a shorter form. With no length known, both values take the finished count. With a length known, a count equal to the previous one becomes the size, and a different count changes only the previous value. Writing the previous value every time is harmless, because in the equal case it already holds that number.

For frames after the key frame, the comparisons are the same products with the same 64-bit arithmetic, so 48 to 50 still go in the example from the comment. The JPEG limit of stream time at three quarters of the speed plus 200 ms is also kept, along with its condition on fullBuffer. The decode engine is still asked only when a lag can be judged at all. The division by the elapsed time relies on that time being above zero, exactly as the present one does; an earlier return probably ensures it, and I state the requirement at the function.

One detail of timing should survive. When the subtraction lands exactly on 0, bDropping is not cleared at that key frame but at the next one, when 0 is found to be below G. The new path keeps that order, so at 25 frames per second both the budget and the end of dropping come at the same key frames as today.

A test has to go through ThrowFrame, since the new functions are local to this source. It should play a file at 30 frames per second and speed 16, force a lag, let at least thirteen key frames pass without one, force a second lag, and expect twelve dropped frames in a following group of 60. The path without a lag does not restart the measurement, so the second pause must outweigh the stream time gathered meanwhile. The same sequence at 25 frames per second should give equal counts after both lags, which pins down the case that already works.

@@ -5,7 +5,8 @@
  * ThrowDeepAdaption uses its result to thin out what is shown. InputData gates the source's output
  * by buffered time, while OnPlayVideo adjusts the play speed after each picture, both using the
  * thresholds set by SetPlayMethod. Those thresholds are held in microseconds although callers pass
- * milliseconds. The adaption state is shared through m_adaptionLock and a few atomics.
+ * milliseconds. The adaption state is shared through m_adaptionLock and a few atomics; the rules
+ * that judge a lag and size the drop budget are plain functions working on their arguments alone.
  */
 #include "PlayGraph/CGraphPresenter.h"
 
@@ -24,6 +25,53 @@
 namespace klplay {
 
 namespace {
+
+// The time of some frames in milliseconds, from one frame's interval in microseconds: 12 frames of
+// 33333 give 399.
+int64_t FramesTime(int interval, int64_t frames)
+{
+    return int64_t(interval) * frames / 1000;
+}
+
+// Allows the clock time needed at three quarters of the set speed, plus 200 ms. At speed 4, 6000 ms
+// of stream may take 2200 ms before JPEG play counts as lagging.
+bool IsJpegLagging(int64_t stream, int64_t elapsed, float speed)
+{
+    return elapsed > int64_t(double(stream) / (double(speed) * 6 / 8)) + 200;
+}
+
+// At speed 4 play counts as lagging below 3.0, or below 3.75 with decode engine 3. The elapsed time
+// must be above zero.
+bool IsGroupLagging(int64_t stream, int64_t elapsed, float speed, int engine)
+{
+    const double needed = double(speed) * (engine == 3 ? 0.9375 : 0.75);
+    return double(stream) / double(elapsed) < needed;
+}
+
+// A new group length must be seen twice in a row before it replaces the size. After groups of 50, a
+// single group of 30 changes only the previous length.
+void LearnGopSize(int32_t finished, int32_t* size, int32_t* previous)
+{
+    const bool known = *size > 0 || *previous > 0;
+    if (!known || *previous == finished) {
+        *size = finished;
+    }
+    *previous = finished;
+}
+
+// The budget after a lag, in milliseconds. The first one is 3 frames' time at speed 4, 6 at speed 8
+// and 12 otherwise; at 25 frames per second that is 120, 240 or 480 ms. Each further lag drops one
+// more frame per group, but the budget stops one frame short of the whole group: 1960 ms for 50
+// frames of 40 ms, which leaves just the key frame.
+int32_t GrowDropBudget(int32_t budget, int interval, int32_t gopSize, float speed)
+{
+    if (budget == 0) {
+        const int frames = std::fabs(speed - 4.0f) <= 0.000001f ? 3 : std::fabs(speed - 8.0f) <= 0.000001f ? 6 : 12;
+        return int32_t(FramesTime(interval, frames));
+    }
+    const int32_t grown = budget + interval / 1000;
+    return grown < FramesTime(interval, gopSize) ? grown : budget;
+}
 
 // These four subtypes survive when ThrowFrame keeps key frames only, and each one starts a new
 // group in ThrowFrameDetail.
@@ -234,7 +282,9 @@
 
 // Compares the stream time passed since nStartTime with the clock time and, when play lags, drops
 // the tail of each key-frame group. Key frames adjust the budget; the frames after them are
-// dropped by it. Stream and start times are in microseconds, the budget in milliseconds.
+// dropped by it. When play has caught up, dropping ends with the budget back at zero, so the next
+// lag starts with the first budget again. Stream and start times are in microseconds, the budget in
+// milliseconds.
 int CGraphPresenter::ThrowFrameDetail(const SF_FRAME_INFO* frame)
 {
     CNetStreamSource* netSource = m_graph.GetNetSource();
@@ -264,14 +314,9 @@
         a.nNowTime = now;
         const int64_t elapsed = (now - a.nStartTime) / 1000;
         const int64_t stream = (a.nStreamTime - a.nStreamTimeBase) / 1000;
-        if (fullBuffer) {
-            // Allows the clock time needed at three quarters of the set speed, plus 200 ms. At
-            // speed 4, 6000 ms of stream may take 2200 ms before frames are dropped.
-            const int64_t limit = int64_t(double(stream) / (double(speed) * 6 / 8)) + 200;
-            if (elapsed > limit) {
-                a.bDropping = 1;
-                return 1;
-            }
+        if (fullBuffer && IsJpegLagging(stream, elapsed, speed)) {
+            a.bDropping = 1;
+            return 1;
         }
         return -1;
     }
@@ -288,12 +333,12 @@
         // With 40000 microseconds per frame, a group of 50 and a budget of 120, 1880 ms are left.
         // The key frame counts as 1, so frames up to 47 are kept and 48 to 50 dropped. Dropping
         // only the tail leaves the kept frames' references within the group intact.
-        const int64_t budgetLeft = int64_t(g) * a.nGopSize / 1000 - a.nDropBudget;
-        if (budgetLeft >= int64_t(g) * n / 1000) {
+        const int64_t budgetLeft = FramesTime(g, a.nGopSize) - a.nDropBudget;
+        if (budgetLeft >= FramesTime(g, n)) {
             // True just for the last frame kept in the group, number 47 in that example.
             // ThrowDeepAdaption shows it; the previous pick stays in nMustShowB for a picture that
             // is still on its way.
-            if (budgetLeft < int64_t(g) * (n + 1) / 1000) {
+            if (budgetLeft < FramesTime(g, n + 1)) {
                 a.nMustShowB.store(a.nMustShowA.load());
                 a.nMustShowA.store(frame->nFrameID);
             }
@@ -301,17 +346,7 @@
         }
         return 1;
     }
-    // A new group length must be seen twice in a row before it replaces nGopSize. After groups of
-    // 50, a single group of 30 changes only nPrevGopSize.
-    if (a.nGopSize > 0 || a.nPrevGopSize > 0) {
-        if (a.nPrevGopSize == a.nGopFrameCount) {
-            a.nGopSize = a.nGopFrameCount;
-        } else {
-            a.nPrevGopSize = a.nGopFrameCount;
-        }
-    } else {
-        a.nGopSize = a.nPrevGopSize = a.nGopFrameCount;
-    }
+    LearnGopSize(a.nGopFrameCount, &a.nGopSize, &a.nPrevGopSize);
     a.nGopFrameCount = 1;
     a.nNowTime = now;
     const int64_t elapsed = (now - a.nStartTime) / 1000;
@@ -321,45 +356,28 @@
         return -1;
     }
     const int64_t stream = (a.nStreamTime - a.nStreamTimeBase) / 1000;
-    const double trueSpeed = double(stream) / double(elapsed);
     const int G = g / 1000;
-    if (fullBuffer || m_graph.IsFile()) {
-        // At speed 4 play counts as lagging below 3.0, or below 3.75 with decode engine 3.
-        const double needed = double(speed) * (m_graph.GetVideoDecode()->GetDecodeEngine() == 3 ? 0.9375 : 0.75);
-        if (trueSpeed < needed) {
-            a.fLastSpeed = speed;
-            // Each lag starts a new measurement, so the next key frames judge the effect of the
-            // larger budget alone.
-            a.nStartTime = a.nNowTime = now;
-            a.nStreamTimeBase = a.nStreamTime = 0;
-            a.bDropping = 1;
-            if (a.nDropBudget == 0) {
-                // The first budget is 3 frames' time at speed 4, 6 at speed 8 and 12 otherwise; at
-                // 25 frames per second that is 120, 240 or 480 ms.
-                a.nDropBudget = std::fabs(speed - 4.0f) <= 0.000001f ? g * 3 / 1000
-                    : std::fabs(speed - 8.0f) <= 0.000001f           ? g * 6 / 1000
-                                                                     : g * 12 / 1000;
-                return -1;
-            }
-            // Each further lag drops one more frame per group. On reaching the whole group's time,
-            // the subtraction at the end takes the step back, so the budget stops one frame short:
-            // 1960 ms for 50 frames of 40 ms, which leaves just the key frame.
-            a.nDropBudget += G;
-            if (a.nDropBudget < g * a.nGopSize / 1000) {
-                return -1;
-            }
-        } else if (a.nDropBudget < G) {
+    const bool lagging = (fullBuffer || m_graph.IsFile()) &&
+        IsGroupLagging(stream, elapsed, speed, m_graph.GetVideoDecode()->GetDecodeEngine());
+    if (!lagging) {
+        // One frame per group is given back at each key frame until less than one frame's budget
+        // remains and dropping ends. The remainder goes too: at 30 frames per second 3 of 399 ms
+        // are left, and the next lag would grow from them instead of taking the first budget.
+        if (a.nDropBudget < G) {
+            a.nDropBudget = 0;
             a.bDropping = 0;
-            return -1;
-        }
-    } else if (a.nDropBudget < G) {
-        a.nDropBudget = 0;
-        a.bDropping = 0;
+        } else {
+            a.nDropBudget -= G;
+        }
         return -1;
     }
-    // Play keeps up, so one frame per group is given back at each key frame until less than one
-    // frame's budget remains and dropping ends.
-    a.nDropBudget -= G;
+    a.fLastSpeed = speed;
+    // Each lag starts a new measurement, so the next key frames judge the effect of the larger
+    // budget alone.
+    a.nStartTime = a.nNowTime = now;
+    a.nStreamTimeBase = a.nStreamTime = 0;
+    a.bDropping = 1;
+    a.nDropBudget = GrowDropBudget(a.nDropBudget, g, a.nGopSize, speed);
     return -1;
 }
 
